The settings dialog tests check only the value that a dialog is meant to change. If a dialog also overwrites a setting that belongs to another dialog, or resets a channel nobody selected, every test still passes. This matters because some dialogs send a frame that carries several settings at once. The tests should also fail when a dialog disturbs another tested dialog's value on a processor of the same firmware, when a channel copy or reset reaches another screen channel's trim, or when a second dialog undoes what the first one set on the same connection.

The parameterized test takes one `dialog_case`, connects, calls `prepare`, notes `held()` and the number of writes heard, runs the dialog, and then makes its checks. The value must have changed, at least one write must have been heard, and `read_back()` must equal `held()`. All of these checks concern the one value that the case names. Nothing looks at any other setting on the processor, so a dialog that does its own job and damages something else passes.

This gap matters because of how the settings travel. `SET_SYSTEM_SETUP` takes the two coarse lip-sync words and the five setup times in one call. The lip-sync dialog and the setup times dialog therefore most likely send each other's values along with their own. If either filled in the other half from stale data, its own value would still be right and today's test would not notice.

The channel reset case has a narrower form of the same weakness. Its `prepare` selects `right_center` and sets only that channel's trim to 20. The other channels keep whatever trim they have after the connect, which is probably the value a reset gives. A reset that wrongly ran over every channel would then change nothing that a check could see, even if the check read all the trims.

The table already holds what I need for the wider check. Each `dialog_case` has a `read_back` that fetches its value from the processor, so the other rows serve as the list of settings to watch. I prefer this to a separate list of watched settings, which would repeat the same sense calls and fall behind as soon as a row is added. With the table as the source, a new dialog is watched by the others from the day its row exists.

The watched rows are limited to those with the same `firmware` text as the case under test. The existing cases already read those values at that firmware, so no new assumption enters about what an older processor answers. The consequence is that the automation delay case, the only one at 250, has no neighbours to compare. I accept that, because reading the 297 settings from a 250 processor could simply give a "not available" result.

Two kinds of row need an exception, and I want both stated in the table. The clock value can move on between two readings without any dialog touching it, so its row gets `runs_by_itself`, and other cases do not compare it. Copy and reset may also change a channel's bands, and the nominalize row reads a band of the selected channel. Those two rows therefore name "nominalize" in `may_change`. Both members have defaults and come last in the struct, so the remaining rows and their positional initializers stay as they are.

A comparison of two readings has one trap: two failed reads are equal. The readers return texts such as "no answer" or "result 7" when the processor gives no proper answer, and a comparison of "result 7" with "result 7" would pass without having checked anything. `was_read` rejects those two forms, and each neighbouring value must satisfy it before it is compared.

The order inside the check matters as well. `prepare` itself writes to the processor: the copy case sets the left trim, and the reset case now sets five trims. The neighbouring values must be read after `prepare` and before the dialog opens, otherwise the preparation would look like damage done by the dialog. The write count is still taken just before the dialog runs, so the "nothing was sent" check keeps its meaning.

For the reset, I let `prepare` set the trim of every channel from `left` to `right` to 20. Consider a reset that wrongly affects channel 4 as well as `right_center`. Today only channel 3 is known to start at 20, and the checks look only at channel 3, so the test passes. With the wider preparation channel 4 also starts at 20. The existing "nothing changed" check on channel 3 already shows that a reset moves a trim away from 20, so the wrong reset would probably take channel 4 away from 20 too. Both the comparison with the copy case's value and the new channel test would then fail.

The table only reads the trims of channels 3 and 4, so the copy and reset dialogs get a test of their own over all five screen channels. It compares the trims before and after the dialog, in the program's records and on the processor, and allows a difference in exactly one channel: `right` for the copy, `right_center` for the reset. For the copy, the left trim is 20 after `prepare`. Afterwards the right trim must have changed, while channels 0 to 3 must read as before, including the source. I do not compare the records of untouched channels with the processor, because that would test the connect and not these dialogs.

A single dialog after a fresh connect still leaves one case open. If a dialog refilled a neighbour from its starting value, the result would look correct as long as the neighbour had never been moved. So I also want pairs of dialogs used in turn on one connection. Suppose the coarse lip sync starts at some value v and the first dialog moves it to w. If the setup times dialog then sent v again, the processor would read v where the test expects w. On a fresh connection the same fault would compare v with v and pass.

I choose the pairs by what is likely to interfere. Lip sync and setup times run in both orders, because they share one call and either could be the careless side. Copy followed by reset covers two dialogs that write channel records. Master volume followed by fader automation, and passwords followed by the clock, cover related settings. I leave out reset followed by copy: the reset's `prepare` leaves the right trim at 20 and the copy would bring 20 again, so the check that something changed could not hold.

The pair test needs the same checks as the single test, so they move into one fixture method, `change_through`, which both call. No present check is lost: opened and closed, changed, sent, and read back equal to held are all there, with the case name in the trace so that a failure in a pair says which dialog it belongs to. The check on the box captions stays in the tests themselves, because the journal collects captions over the whole connection and a pair has to expect both dialogs' boxes in order.

Two smaller things follow. The pairs and the channel cases refer to rows by name, so `case_named` looks a row up and throws `std::invalid_argument` if a name is misspelt, which is clearer than a silent skip. The function that turns a case name into a test name is split, so that all three suites replace non-alphanumeric characters the same way. The names of the existing parameterized tests do not change, so any filter that selects them still works.

The cost is running time, since these tests run in real time against a separate process. Each single case at 297 gains two rounds of short reads, and there are seven more connections for the pairs and the channel cases. I think that is reasonable for a check that a technician's change in one dialog does not silently alter another. What remains to be confirmed by running the suite is that the neighbouring reads raise no message box of their own, which the caption checks would show at once.

@@ -3,11 +3,15 @@
 // opened as a technician reaches it, one value is changed there, and the
 // processor holds it afterwards: zvrsim heard a write, and reading the
 // setting back from the processor gives what the program's records hold.
+// What the other dialogs set is on the processor as it was before, also when
+// two dialogs are used in turn on one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,19 @@
     std::function<std::string()> read_back;  // the value read from the processor
     std::function<void()> prepare = [] {};   // the settings as the technician found them
     std::vector<std::string> boxes = {};     // the captions of the questions answered on the way
+    // The cases whose value may change along with this one (a channel's bands
+    // along with its trim), and whether this value moves on by itself.
+    std::vector<std::string> may_change = {};
+    bool runs_by_itself = false;
 };
 
 std::string number(int v) { return std::to_string(v); }
+
+// Whether a text of the readers below is a value and not a failed read: two
+// failed reads are equal too, and would pass for a value left alone.
+bool was_read(const std::string& value) {
+    return value != "no answer" && !value.starts_with("result ");
+}
 
 std::string sensed_system_setup(int which) {
     std::int16_t lip[2] = {}, times[5] = {};
@@ -127,6 +141,16 @@
 }
 
 constexpr int left = 0, right = 4, right_center = 3;
+
+std::string held_trim(int channel) { return number(g_channels[channel].trim); }
+
+// The trims of the screen channels from left to right, as the records hold
+// them (held_trim) or as the processor gives them (sensed_trim).
+std::vector<std::string> trims(std::string (*trim_of)(int)) {
+    std::vector<std::string> all;
+    for (int channel = left; channel <= right; ++channel) all.push_back(trim_of(channel));
+    return all;
+}
 
 std::vector<dialog_case> dialog_cases() {
     return {
@@ -143,7 +167,7 @@
         {"clock", "297", cmd::set_date_time, reached::menu, false, clock_dialog_name,
          {type(clock_id::time_edit, "13:45"), type(clock_id::date_edit, "06/15/2026"), press(clock_id::ok)},
          [] { return std::string(text_view(g_system_info->time)) + "|" + std::string(text_view(g_system_info->date)); },
-         [] { return sensed_texts(SENSE_CALENDER, answered); }},
+         [] { return sensed_texts(SENSE_CALENDER, answered); }, [] {}, {}, {}, true},
         {"automation delay", "250", automation_delay_item, reached::menu, false, automation_delay_dialog_name,
          {move_bar(single_setting_id::bar, win::SB_LINEUP), press(single_setting_id::ok)},
          [] { return number(g_automation_delay); }, [] { return sensed_word(SENSE_AUTOMATION_DELAY); }},
@@ -169,17 +193,46 @@
           choose(copy_channel_id::from_list, left), choose(copy_channel_id::to_list, right),
           press_answering(copy_channel_id::copy, win::IDOK), press(copy_channel_id::done)},
          [] { return number(g_channels[right].trim); }, [] { return sensed_trim(right); },
-         [] { set_trim(left, 20); }, {"Copy Channel"}},
+         [] { set_trim(left, 20); }, {"Copy Channel"}, {"nominalize"}},
         {"channel reset", "297", cmd::reset_channel, reached::menu, false, reset_channel_dialog_name,
          {press(reset_channel_id::option_first), press(reset_channel_id::option_first + 1),
           press_answering(reset_channel_id::reset, win::IDOK)},
          [] { return number(g_channels[right_center].trim); }, [] { return sensed_trim(right_center); },
          [] {
              g_selected_channel = right_center;
-             set_trim(right_center, 20);
+             // The others too: a reset that reaches them then shows.
+             for (int channel = left; channel <= right; ++channel) set_trim(channel, 20);
          },
-         {"Reset Channel"}},
+         {"Reset Channel"}, {"nominalize"}},
     };
+}
+
+dialog_case case_named(const std::string& name) {
+    for (const dialog_case& c : dialog_cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no dialog case " + name);
+}
+
+// A value on the processor that a dialog is to leave alone: the case it
+// belongs to, how it is read, and what it was before.
+struct reading {
+    std::string name;
+    std::function<std::string()> read;
+    std::string value;
+};
+
+// The values of the other cases at the same firmware, read now; without those
+// that may change along with this case's and those that move by themselves.
+std::vector<reading> read_beside(const dialog_case& c) {
+    std::vector<reading> beside;
+    for (const dialog_case& other : dialog_cases()) {
+        const std::string name = other.name;
+        if (name == c.name || std::string(other.firmware) != c.firmware) continue;
+        if (other.runs_by_itself) continue;
+        if (std::find(c.may_change.begin(), c.may_change.end(), name) != c.may_change.end()) continue;
+        beside.push_back({name, other.read_back, other.read_back()});
+    }
+    return beside;
 }
 
 class settings_link : public link_test::pty_fixture {
@@ -228,6 +281,25 @@
         return opened && !win::testing::find_dialog(c.template_name);
     }
 
+    // Changes the case's value in its dialog and checks what came of it: the
+    // processor holds the new value, and the other dialogs' values as before.
+    void change_through(const dialog_case& c) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        const std::vector<reading> beside = read_beside(c);
+        const std::string before = c.held();
+        const int writes_before = writes_heard();
+
+        EXPECT_TRUE(run(c)) << "the dialog did not open and close";
+        EXPECT_NE(c.held(), before) << "nothing changed";
+        EXPECT_GT(writes_heard(), writes_before) << "nothing was sent";
+        EXPECT_EQ(c.read_back(), c.held());
+        for (const reading& r : beside) {
+            EXPECT_TRUE(was_read(r.value)) << r.name << ": " << r.value;
+            EXPECT_EQ(r.read(), r.value) << "the dialog changed the value of: " << r.name;
+        }
+    }
+
     // The frames zvrsim heard that write a setting: after STX and the two
     // length digits come the group (one character, or its code logged as
     // "<XX>") and the read (0) or write (1) digit.
@@ -251,26 +323,104 @@
     connect_to(c.firmware);
     ASSERT_EQ(g_connect_state, 1);
     if (c.privileged) grant_system_privilege();
-    c.prepare();
-    const std::string before = c.held();
-    const int writes_before = writes_heard();
-
-    EXPECT_TRUE(run(c)) << "the dialog did not open and close";
-    EXPECT_NE(c.held(), before) << "nothing changed";
-    EXPECT_GT(writes_heard(), writes_before) << "nothing was sent";
-    EXPECT_EQ(c.read_back(), c.held());
+    change_through(c);
     EXPECT_EQ(g_connect_state, 1);
     EXPECT_EQ(box_captions(), c.boxes);
 }
 
-std::string case_name(const ::testing::TestParamInfo<dialog_case>& info) {
-    std::string name = info.param.name;
+// A test's name may hold letters, digits and underscores.
+std::string as_test_name(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<dialog_case>& info) { return as_test_name(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(dialogs, settings_end_to_end, ::testing::ValuesIn(dialog_cases()), case_name);
+
+// Two dialogs used one after the other on one connection: the second starts
+// from a processor whose values are no longer those of the connect, and one
+// that sent an old value along with its own would undo the first.
+struct turn {
+    const char* first;
+    const char* second;
+};
+
+class settings_in_turn : public settings_link, public ::testing::WithParamInterface<turn> {};
+
+TEST_P(settings_in_turn, the_second_dialog_leaves_what_the_first_one_set) {
+    const dialog_case first = case_named(GetParam().first);
+    const dialog_case second = case_named(GetParam().second);
+    ASSERT_STREQ(first.firmware, second.firmware);
+    connect_to(first.firmware);
+    ASSERT_EQ(g_connect_state, 1);
+    if (first.privileged || second.privileged) grant_system_privilege();
+
+    change_through(first);
+    const std::string set_first = first.held();
+    change_through(second);
+    EXPECT_EQ(first.held(), set_first);
+    EXPECT_EQ(first.read_back(), set_first);
+    EXPECT_EQ(g_connect_state, 1);
+
+    std::vector<std::string> boxes = first.boxes;
+    boxes.insert(boxes.end(), second.boxes.begin(), second.boxes.end());
+    EXPECT_EQ(box_captions(), boxes);
+}
+
+std::string turn_name(const ::testing::TestParamInfo<turn>& info) {
+    return as_test_name(std::string(info.param.first) + " then " + info.param.second);
+}
+
+// Coarse lip sync and the setup times go to the processor in one command.
+INSTANTIATE_TEST_SUITE_P(dialogs, settings_in_turn,
+                         ::testing::Values(turn{"coarse lip sync", "setup times"},
+                                           turn{"setup times", "coarse lip sync"},
+                                           turn{"channel copy", "channel reset"},
+                                           turn{"master volume", "fader automation"},
+                                           turn{"passwords", "clock"}),
+                         turn_name);
+
+// The dialogs that work on one channel, and the channel whose trim they change.
+struct channel_case {
+    const char* name;
+    int changed;
+};
+
+class settings_of_one_channel : public settings_link, public ::testing::WithParamInterface<channel_case> {};
+
+TEST_P(settings_of_one_channel, the_trims_of_the_other_screen_channels_stay) {
+    const dialog_case c = case_named(GetParam().name);
+    connect_to(c.firmware);
+    ASSERT_EQ(g_connect_state, 1);
+    c.prepare();
+    const std::vector<std::string> held_before = trims(held_trim), sensed_before = trims(sensed_trim);
+
+    EXPECT_TRUE(run(c)) << "the dialog did not open and close";
+    const std::vector<std::string> held_after = trims(held_trim), sensed_after = trims(sensed_trim);
+    for (int channel = left; channel <= right; ++channel) {
+        SCOPED_TRACE("channel " + number(channel));
+        EXPECT_TRUE(was_read(sensed_before[channel])) << sensed_before[channel];
+        EXPECT_TRUE(was_read(sensed_after[channel])) << sensed_after[channel];
+        if (channel == GetParam().changed) {
+            EXPECT_NE(held_after[channel], held_before[channel]);
+            EXPECT_NE(sensed_after[channel], sensed_before[channel]);
+        } else {
+            EXPECT_EQ(held_after[channel], held_before[channel]);
+            EXPECT_EQ(sensed_after[channel], sensed_before[channel]);
+        }
+    }
+}
+
+std::string channel_case_name(const ::testing::TestParamInfo<channel_case>& info) {
+    return as_test_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(dialogs, settings_of_one_channel,
+                         ::testing::Values(channel_case{"channel copy", right},
+                                           channel_case{"channel reset", right_center}),
+                         channel_case_name);
 
 // The serial number item comes with the system privilege; the processor
 // confirms the new number, the connection ends (after its question), and the next connect takes
